The panel benchmark only measures the device list filled with one entry per device. For a selection of this size that shows every row, the panel also accepts a list that keeps no entries and reads each row from the table. That path has no figures today, so a slowdown or a wrong selection there goes unnoticed.

Please have the benchmark also report build time, refill time, memory per row and last-row selection for that list, next to the entry figures. The run should fail if that list keeps entries after all or selects the wrong row. The existing targets stay as they are.

The benchmark fills the panel from `entries_for(*table, N)`, so the model always receives a vector with one `DeviceListEntry` per row. The printed figures and the exit status describe only that form. The panel has a second form: a `DeviceList` whose `every_place` flag is set leaves its entries empty, and the model reads row k from the table on demand. `device_list` chooses that form from 100000 rows when the list covers the whole selection. With `N` at a million and no filter, that is the natural case here, and it is not measured.

The gap matters because the two forms probably run different code for refilling and for finding a row by point index. An entry list is searched by scanning a vector, while a place list has to answer from the selection. A regression in the second form would leave every printed number unchanged. I therefore want both forms measured in one run, on the same table, so that the figures can be read side by side.

I build the second form with `device_list(every_row, std::nullopt)`, where `every_row` is `Selection::all_of(table)`. Setting `every_place` by hand on an empty `DeviceList` would be shorter, but it would skip the pass that decides whether the list really covers everything, and that pass is the build cost worth knowing. `known_device_list` avoids the pass when a suitable box is already remembered, but that is a separate shortcut and would hide the ordinary cost.

The selection timing is needed twice, so I move it into a helper, `select_near_end_ms`, which takes the panel and a reference to the target row. The reference matters because setup lowers the target before each run and the caller then compares the current row with the final value. Starting from 999999, the five runs ask for 999998, 999997, 999996, 999995 and 999994, and the variable ends at 999994. Those values are the same under the present lines and under the helper, so the existing entry figure keeps its meaning and the bare scan still looks for the same row.

Order is important in `main`. The bare scan works on `held`, a reference to the model's own entries, and a place list leaves that vector empty. If the new section ran first, the scan would finish immediately over nothing and the ratio printed for the entry list would be meaningless. I put the new measurements after the scan and before the item table, and a comment records the reason.

The memory figure needs slightly different arithmetic. The present line computes `heap_bytes() - before` in `std::size_t` and converts afterwards, which is safe when a million entries are added to the heap. A place list adds almost nothing, so the heap could end up a little smaller than the baseline. With a baseline of 1000 bytes and a later reading of 900, the unsigned subtraction wraps to about 1.8e19, which prints as roughly 1.8e13 bytes per row. Converting both readings to double first gives -0.0001, which prints as -0.0. I leave the entry calculation alone, since its growth is large and positive.

Each refill run needs a fresh list, because `set_devices` takes the list by move. Setup rebuilds it, clears the panel and runs one event pass, so none of that is timed, just as the build is left out of the entry refill. The build runs start from an empty `DeviceList`, so releasing an earlier result is not charged to them either.

I keep the new timings out of the exit status. The 100 ms, 64 B and 20 ms limits were chosen for the entry list, and I have no basis yet for limits on the other form. Printing the entry figure beside each new one already makes a difference easy to spot. If the place list later earns its own targets, they can be added once figures from real runs exist.

Correctness is another matter, and two conditions do join the exit status. The first is that the model reports `every_place()` and its `entries()` are empty. Without it, a change to the threshold could silently turn the new section into a second measurement of the entry list. The second is that the current row equals the last place asked for, 999994. Place k stands for row k in an unfiltered selection, so the row and the point index can be compared directly, as they are for the entries.

Those two conditions are also what a run should pin down: a good run prints the heading with "no entries kept" and shows no wrong-row marker. The opening comment and the comment above the exit status both describe what is compared, so they have to change too. `std::nullopt` is now used directly, so the file should include `<optional>` itself. The exact text of the existing output lines stays as it is, and the new block is printed after them.

@@ -1,5 +1,6 @@
-// Device-list refill and selection on a million devices, against the per-cell item table
-// it replaced and against a bare scan of the same entries (both measured in this run).
+// Device-list refill and selection on a million devices, as entries and as a list of every
+// place that keeps none, against the per-cell item table it replaced and against a bare scan
+// of the same entries (all measured in this run).
 #include "skevlin/device_list_panel.h"
 #include "skevlin/device_table_builder.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace skevlin;
@@ -91,6 +93,16 @@
     return entries;
 }
 
+// Times selecting a row near the end of the panel's list: the search's worst case, plus the
+// reveal. Setup lowers target before each of the five runs, so every run selects a new row, and
+// target is left at the row the last run asked for.
+double select_near_end_ms(DeviceListPanel& panel, int& target)
+{
+    return median_ms(
+        5, [&] { panel._table->scrollToTop(); --target; },
+        [&] { panel.select_row_by_point_index(target); QApplication::processEvents(); });
+}
+
 // The former per-cell widget: three items per row, the position values on column 0.
 void fill_item_table(QTableWidget& widget, const DeviceTable& table, std::size_t count)
 {
@@ -145,13 +157,9 @@
     QApplication::processEvents();
     const double model_bytes = double(heap_bytes() - before) / double(N);
 
-    // Select the last row: the scan's worst case, plus the reveal.
+    // Select the last row: the five runs take rows 999998 down to 999994.
     int target = int(N) - 1;
-    // Setup lowers target before each run, so the five runs select 999998 down to 999994: a new
-    // row each time, still near the end of the scan.
-    const double select_ms = median_ms(
-        5, [&] { panel._table->scrollToTop(); --target; },
-        [&] { panel.select_row_by_point_index(target); QApplication::processEvents(); });
+    const double select_ms = select_near_end_ms(panel, target);
     // Row and point index coincide because entries_for numbers entries in order. This checks the
     // final run's selection.
     const bool selected = panel._table->currentIndex().row() == target;
@@ -163,6 +171,35 @@
                                 return e.point_index == target;
                             }) - held.begin());
     });
+
+    // The same rows as a list of every place, which keeps no entries: the model reads each row
+    // from the table when asked. This empties the entries that held refers to, so it has to come
+    // after the bare scan.
+    const Selection every_row = Selection::all_of(table);
+    DeviceList places;
+    const double place_build_ms = median_ms(5, [&] { places = DeviceList{}; },
+                                            [&] { places = device_list(every_row, std::nullopt); });
+    const double place_refill_ms = median_ms(
+        5,
+        [&] {
+            places = device_list(every_row, std::nullopt);
+            panel.clear();
+            QApplication::processEvents();
+        },
+        [&] { panel.set_devices(std::move(places), every_row); QApplication::processEvents(); });
+
+    panel.clear();
+    QApplication::processEvents();
+    const std::size_t places_before = heap_bytes();
+    panel.set_devices(device_list(every_row, std::nullopt), every_row);
+    QApplication::processEvents();
+    // Subtracted as doubles: without entries the heap may end up slightly below the baseline.
+    const double place_bytes = (double(heap_bytes()) - double(places_before)) / double(N);
+    const bool kept_none = panel._model->every_place() && panel._model->entries().empty();
+
+    int last_place = int(N) - 1;
+    const double place_select_ms = select_near_end_ms(panel, last_place);
+    const bool place_selected = panel._table->currentIndex().row() == last_place;
 
     // Reference: the per-cell item table, at a tenth of the size.
     QTableWidget items(0, 3);
@@ -193,8 +230,17 @@
                 "(%.2f ms)%s\n",
                 select_ms, select_ms < 20 ? "met" : "MISSED", select_ms / bare_scan_ms,
                 bare_scan_ms, selected ? "" : "  (WRONG ROW)");
-    // The exit status depends on the three targets and the row check, not on the item table. These
-    // limits are repeated in the printed lines above, so change both together.
-    const bool ok = refill_ms < 100 && model_bytes < 64 && select_ms < 20 && selected;
+    std::printf("list of every place, %zu rows%s\n", N,
+                kept_none ? ", no entries kept" : "  (ENTRIES KEPT)");
+    std::printf("  build list           %8.1f ms   entries: %.1f ms\n", place_build_ms, build_ms);
+    std::printf("  set_devices          %8.1f ms   entries: %.1f ms\n", place_refill_ms, refill_ms);
+    std::printf("  memory per place     %8.1f B    entries: %.1f B\n", place_bytes, model_bytes);
+    std::printf("  select last row      %8.2f ms   entries: %.2f ms%s\n", place_select_ms, select_ms,
+                place_selected ? "" : "  (WRONG ROW)");
+    // The exit status depends on the three targets of the entry list, the row check of both lists
+    // and the list of every place keeping no entries; not on that list's figures or the item
+    // table. The limits are repeated in the printed lines above, so change both together.
+    const bool ok = refill_ms < 100 && model_bytes < 64 && select_ms < 20 && selected &&
+                    kept_none && place_selected;
     return ok ? 0 : 1;
 }
